The language-table tests pin much of the reading side, but the sweep over altered bytes never checks which messages appear. Saving is tried with a single difficult text. Switching languages by name, escaping a text, overwriting generated headers, a damaged user file and the smallest readable file have no check of their own. A regression there could lose or garble a user's own translations without failing a test. Please extend the tests to cover these cases, together with saves that cannot or must not write. Existing checks must stay, and the program itself must not change.

The byte-altering loop in the sweep shows the weakness best. It replaces each byte of `kMain` in turn by one of seven values, writes the file, builds a `CStrLib` and checks that each text has at most 200 bytes. It never clears the sink and never reads it. A refusal without a message, or with one that names the wrong file, would therefore pass, although the loop over shortened files just above does look at the messages.

Take position 0 replaced by a NUL. The loop's own comment says that the reader refuses such a file, so the table has no entries, `GetCount()` is 0 and the inner loop runs zero times. Under the present lines that round checks nothing except that the program does not crash. Under the new lines it requires at least one message, requires that each message contains the path, and requires a count of 0.

For the other six values I cannot demand a message, because many altered files are still readable. There I only require that any message names the file, which is the same rule that the loop over shortened files applies. Both loops and the new sweep need that rule, so I move it into the fixture as `ExpectMessagesName`. It passes on an empty sink by design, so wherever a message is mandatory a separate check has to say so.

The second need is on the saving side. The header of `CStrLib` promises that what is saved reads back as it was, and that promise rests on `AddBackSlash` and `DeleteBackSlash` being inverse. I want a shared list of texts, `kTexts`, which goes first through the two escape functions alone and then through a user file on disk. If only the disk test fails, the escapes are sound and the fault probably lies in the writer or the parser.

The texts are chosen for what could break the line format: an empty text, a lone quote, blanks at both ends, a text with "=" and ",", line breaks of all three kinds, and a text of exactly `kTextSize` bytes. The one ending in a backslash is a good example. It has to be stored with two backslashes before the closing quote. The parser takes the part between the first and the last quote, and decoding turns the pair back into one backslash.

I state the exact escaped form only for double quotes, backslashes and line breaks, since those are what the header names for saved entries. For a tab or a single quote I check the round trip and leave the stored form open. I also leave out a text that holds both "[" and ".lng]", because the documented format ends a section at any such line, so an expectation there would contradict the format.

The disk test saves all the texts one after another under the same key. That also shows that each save replaces the line: the file must still hold one "Save = " and two line feeds, whatever the text contains. The user file starts with an entry for that key, so the first round takes the replacing path too. A fresh table reads the result each time, because the table that saved the text could simply remember it.

The present checks for saves outside the lists use language index 9 and position 3. Nothing asks about negative values, and 9 is well past the end of the languages. I add the first index past the end, taken from `GetnLanguages()`, and -1 for both arguments. The comparison with `before` stays after them, so it covers the new calls as well.

Two further situations belong to saving. Without a user file, `SaveBbuString` is documented to write nothing, and since false is reserved for a failed write, I expect true, no message and an unchanged main file. With a user file in a folder that does not exist, I expect false and a message. I clear the sink between construction and saving, because the constructor probably complains about the missing file as well, and that message must not satisfy the check. I do not fix the wording, which the header does not give.

A damaged user file deserves its own sweep, because it must not cost the user the main file's texts. The sample is 33 bytes long. Cut to 31 bytes, its last line has no line end and is ignored, so `Save` shows "Speichern". At 32 bytes the line ends in a lone CR, which counts as a line end, so "Sichern" appears. The condition is therefore `length + 1 >= whole.size()` and not equality with the full size.

For language switching I start from a null language, go to Deutsch by name, to Nederlands by index and back to English. Keys must keep their ids and their text throughout, because the program looks entries up by them. I deliberately do not say what `Save` shows in Nederlands after Deutsch. The main file has no such entry, and the header does not settle whether the earlier text is reset, so a check there would be a guess.

Parsing gets one more table of cases: "=" inside a value whose separator is a comma, a comma inside a value after "=", no blanks around the separator, an escape inside a value, and a section that occurs twice. The documented rule is that the first matching section counts, in any letter case, so the second one must have no influence. A language without a section must leave the texts alone.

For the generated headers, the new checks are about overwriting. An old file longer than the new one must leave no remains, and adding a key must add exactly one line to the header. To make a write fail in an existing folder I put a directory with a file in it where the header should go. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root.

`CTextFileWrapper` refuses a file under 11 bytes, so I pin both sides of that limit: 11 bytes are read and followed by ten zero bytes, and 10 bytes give 0, a null buffer and one message titled "ERROR". The member overload is checked as well, since it keeps the buffer itself and the test must not free it. The refused files also gain a byte-order mark without any NUL and a NUL as the very last byte, so that neither sign of UTF-16 is tested only in the company of the other. No library code has to change, because each expectation follows from the headers or from checks that are already there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
     const Bytes b = Vyk::Test::ReadBytes(folder.File(name));
     return std::string(b.begin(), b.end());
   }
+  // Any message shown must name the file at fault. Passes when there is none; a test that needs a
+  // message checks for that itself.
+  void ExpectMessagesName(const std::string& path) const {
+    for (const auto& m : sink.Messages()) EXPECT_NE(m.text.find(path), std::string::npos) << m.text;
+  }
+};
+
+// Texts that must survive escaping and saving: each holds something that the line format of a
+// language file gives a meaning to, or is as short or as long as a text can be.
+const std::string kTexts[] = {
+    "",
+    "plain",
+    "  blanks at both ends  ",
+    "key = value, and more",
+    "; no comment",
+    "say \"bye\"",
+    "\"",
+    "it's",
+    "ends in a backslash\\",
+    "\\n is no line feed here",
+    "one\r\ntwo\rthree\nfour",
+    "\a\b\f\t\v",
+    "\xD6" "ffnen",  // two literals, or the f's would belong to the hexadecimal escape
+    std::string(CStrLib::kTextSize, 'x'),
 };
 
 // A main file of three languages, CR LF lines.
@@ -82,6 +108,30 @@
   EXPECT_TRUE(sink.Messages().empty());
 }
 
+TEST_F(LanguageFiles, SwitchingLanguagesKeepsTheKeys) {
+  const std::string main = Write("main.lng", kMain);
+  // No language given: English.
+  CStrLib table(nullptr, main.c_str(), nullptr, 100, nullptr);
+  EXPECT_STREQ(table[100], "Open");
+  EXPECT_STREQ(table[101], "Save");
+  table.SetLanguageByText("Deutsch");
+  EXPECT_STREQ(table[100], "\\xd6ffnen");
+  EXPECT_STREQ(table[101], "Speichern");
+  EXPECT_STREQ(table[102], "Quit");
+  // Entries are still found by key and not by translation.
+  EXPECT_EQ(table.FindEntryID("Save"), 101);
+  EXPECT_EQ(table.FindEntryID("Speichern"), -1);
+  EXPECT_STREQ(table.GetEntry(101), "Save");
+  table.SetLanguageByID(2);
+  EXPECT_STREQ(table[100], "Openen");
+  // Back to English, whose section holds all three keys.
+  table.SetLanguageByID(0);
+  EXPECT_STREQ(table[100], "Open");
+  EXPECT_STREQ(table[101], "Save");
+  EXPECT_EQ(table.GetCount(), 3);
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST(StrLibTable, IdsAreClampedAndEntriesUnique) {
   const char* strings[] = {"One", "Two", "Three", nullptr};
   CStrLib table(strings, nullptr, nullptr, 100, nullptr);
@@ -136,6 +186,26 @@
     // Decoding works in place, hence the copy of the case's input.
     CStrLib::DeleteBackSlash(text);
     EXPECT_EQ(text, c.out);
+  }
+}
+
+TEST(StrLibEscapes, AddedEscapesDecodeToTheSameText) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"say \"bye\"", "say \\\"bye\\\""},
+      {"C:\\new", "C:\\\\new"},
+      {"two\r\nlines", "two\\r\\nlines"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CStrLib::AddBackSlash(c.in), c.out);
+  for (const std::string& text : kTexts) {
+    std::string escaped = CStrLib::AddBackSlash(text);
+    SCOPED_TRACE(escaped);
+    // A raw line break would end the entry's line in the file.
+    EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
+    CStrLib::DeleteBackSlash(escaped);
+    EXPECT_EQ(escaped, text);
   }
 }
 
@@ -169,6 +239,36 @@
   EXPECT_STREQ(table[4], "E");
 }
 
+TEST_F(LanguageFiles, SeparatorsAndRepeatedSections) {
+  const std::string path = Write("separators.lng",
+                                 "A = \"before any section\"\r\n"
+                                 "[Other.lng]\r\n"
+                                 "A = \"other\"\r\n"
+                                 "[TEST.LNG]\r\n"
+                                 "A, \"x = y\"\r\n"
+                                 "B = \"x, y\"\r\n"
+                                 "C = \"a\\tb\"\r\n"
+                                 "D=\"tight\"\r\n"
+                                 "[Other.lng]\r\n"
+                                 "[Test.lng]\r\n"
+                                 "A = \"second\"\r\n"
+                                 "E = \"second\"\r\n");
+  const char* strings[] = {"A", "B", "C", "D", "E", nullptr};
+  CStrLib table(strings, nullptr, nullptr, 10, nullptr);
+  table.ReadSection(path.c_str(), "test", 0);
+  // The first separator counts; a later "=" or "," belongs to the text.
+  EXPECT_STREQ(table[10], "x = y");
+  EXPECT_STREQ(table[11], "x, y");
+  EXPECT_STREQ(table[12], "a\tb");
+  EXPECT_STREQ(table[13], "tight");
+  // Only the first section of the language is read.
+  EXPECT_STREQ(table[14], "E");
+  // A language without a section changes nothing.
+  table.ReadSection(path.c_str(), "Nowhere", 0);
+  EXPECT_STREQ(table[10], "x = y");
+  EXPECT_STREQ(table[14], "E");
+}
+
 TEST_F(LanguageFiles, LineEndsAndOverlongValues) {
   // No CR anywhere: split at LF. Text after the last line end is ignored.
   const std::string lf = Write("lf.lng", "[English.lng]\nK = \"k\"\n[X.lng]\nK = \"" + std::string(150, 'e') +
@@ -215,7 +315,68 @@
   // here means that no write failed, not that something was written.
   EXPECT_TRUE(table.SaveBbuString(9, "x", 0));
   EXPECT_TRUE(table.SaveBbuString(0, "x", 3));
+  // The first index past the end, and negative values.
+  EXPECT_TRUE(table.SaveBbuString(table.GetnLanguages(), "x", 0));
+  EXPECT_TRUE(table.SaveBbuString(-1, "x", 0));
+  EXPECT_TRUE(table.SaveBbuString(0, "x", -1));
   EXPECT_EQ(Read("user.lng"), before);
+}
+
+TEST_F(LanguageFiles, SavedTextsReplaceEachOtherAndReadBack) {
+  const std::string main = Write("main.lng", kMain);
+  const std::string user = Write("user.lng", "[Deutsch.lng]\r\nSave = \"alt\"\r\n");
+  CStrLib table(nullptr, main.c_str(), "Deutsch", 0, user.c_str());
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(CStrLib::AddBackSlash(text));
+    ASSERT_TRUE(table.SaveBbuString(1, text.c_str(), 1));
+    // Still the section line and one entry line, whatever the text holds.
+    const std::string file = Read("user.lng");
+    EXPECT_EQ(file.rfind("[Deutsch.lng]\r\nSave = \"", 0), 0u);
+    EXPECT_EQ(file.find("Save = "), file.rfind("Save = "));
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+    CStrLib again(nullptr, main.c_str(), "Deutsch", 0, user.c_str());
+    EXPECT_EQ(std::string(again[1]), text);
+    EXPECT_STREQ(again[0], "\\xd6ffnen");
+  }
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(LanguageFiles, SavingWithoutAWritableUserFile) {
+  const std::string main = Write("main.lng", kMain);
+  // No user file: nothing to write, so nothing fails, and the main file is left alone.
+  CStrLib none(nullptr, main.c_str(), "Deutsch", 0, nullptr);
+  EXPECT_TRUE(none.SaveBbuString(1, "x", 1));
+  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_EQ(Read("main.lng"), kMain);
+  // A user file in a folder that does not exist.
+  const std::string user = folder.File("none/user.lng");
+  CStrLib table(nullptr, main.c_str(), "Deutsch", 0, user.c_str());
+  EXPECT_STREQ(table[1], "Speichern");
+  sink.Clear();  // the constructor may have reported the missing file
+  EXPECT_FALSE(table.SaveBbuString(1, "x", 1));
+  EXPECT_FALSE(sink.Messages().empty());
+}
+
+TEST_F(LanguageFiles, AddedLanguageGetsItsOwnSection) {
+  const std::string main = Write("main.lng", kMain);
+  const std::string before = "[Deutsch.lng]\r\nSave = \"Sichern\"\r\n";
+  const std::string user = Write("user.lng", before);
+  CStrLib table(nullptr, main.c_str(), "Deutsch", 0, user.c_str());
+  table.DelLanguages();
+  EXPECT_EQ(table.GetnLanguages(), 0);
+  EXPECT_EQ(table.GetLanguages(), nullptr);
+  // With an empty list even index 0 is outside it.
+  EXPECT_TRUE(table.SaveBbuString(0, "x", 1));
+  EXPECT_EQ(Read("user.lng"), before);
+  table.AddLanguage("Svenska");
+  ASSERT_EQ(table.GetnLanguages(), 1);
+  EXPECT_STREQ(table.GetLanguages()[0], "Svenska");
+  ASSERT_TRUE(table.SaveBbuString(0, "Spara", 1));
+  EXPECT_EQ(Read("user.lng").rfind(before, 0), 0u);
+  EXPECT_NE(Read("user.lng").find("[Svenska.lng]\r\nSave = \"Spara\"\r\n"), std::string::npos);
+  CStrLib again(nullptr, main.c_str(), nullptr, 0, nullptr);
+  again.ReadSection(user.c_str(), "Svenska", 0);
+  EXPECT_STREQ(again[1], "Spara");
 }
 
 TEST_F(LanguageFiles, HeaderFilesByHand) {
@@ -262,6 +423,35 @@
   EXPECT_EQ(sink.Messages()[1].text, "Problem creating : " + missing + "/Menu_ids_c.h");
 }
 
+TEST_F(LanguageFiles, HeaderFilesReplaceOldOnes) {
+  const std::string path = folder.Path().string();
+  // Longer than the new files, so that remains of the old text would show.
+  Write("Menu_ids.h", std::string(5000, '#'));
+  Write("Menu_ids_c.h", std::string(5000, '#'));
+  const char* strings[] = {"IDS_OPEN", nullptr};
+  CStrLib table(strings, nullptr, nullptr, 0, nullptr);
+  ASSERT_TRUE(table.MakeHeader(path.c_str(), "Menu"));
+  ASSERT_TRUE(table.MakeArray(path.c_str(), "Menu"));
+  const std::string header = Read("Menu_ids.h");
+  EXPECT_EQ(header.find("##"), std::string::npos);
+  EXPECT_EQ(Read("Menu_ids_c.h").find("##"), std::string::npos);
+  // A new key adds one line to each file.
+  ASSERT_EQ(table.AddEntry("IDS_SAVE"), 1);
+  ASSERT_TRUE(table.MakeHeader(path.c_str(), "Menu"));
+  ASSERT_TRUE(table.MakeArray(path.c_str(), "Menu"));
+  EXPECT_EQ(Read("Menu_ids.h"), header + "#define IDS_SAVE 1\r\n");
+  EXPECT_NE(Read("Menu_ids_c.h").find("\t_T(\"IDS_OPEN\"),\r\n\t_T(\"IDS_SAVE\"),\r\n\tNULL\r\n"), std::string::npos);
+  EXPECT_TRUE(sink.Messages().empty());
+  // A folder with contents stands where the header should go: it cannot be written and the
+  // contents stay.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "Blocked_ids.h"));
+  Write("Blocked_ids.h/keep", "kept");
+  EXPECT_FALSE(table.MakeHeader(path.c_str(), "Blocked"));
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(sink.Messages()[0].text, "Problem creating : " + path + "/Blocked_ids.h");
+  EXPECT_EQ(Read("Blocked_ids.h/keep"), "kept");
+}
+
 // Files the reader refuses, each named in its message; none crashes or changes the table.
 TEST_F(LanguageFiles, RefusedFilesAreNamed) {
   // The cases with NUL bytes give their length explicitly, since a std::string built from a plain
@@ -274,6 +464,8 @@
       {"ten bytes", "[English.l", "Error reading file "},
       {"UTF-16 with its mark", std::string("\xFF\xFE[\0E\0n\0g\0l\0i\0s\0h\0", 18), "Error reading file "},
       {"a NUL byte", std::string("[English.lng]\r\nA = \"\0\"\r\n", 24), "Error reading file "},
+      {"a NUL as the last byte", std::string("[English.lng]\r\n\0", 16), "Error reading file "},
+      {"a UTF-16 mark without any NUL", "\xFF\xFE[English.lng]\r\n", "Error reading file "},
   };
   const char* strings[] = {"A", nullptr};
   for (const auto& c : cases) {
@@ -313,7 +505,7 @@
     CStrLib table(nullptr, path.c_str(), "Deutsch", 0, nullptr);
     // No message is required here, since many shortened files are still readable; any that appears
     // must name the file.
-    for (const auto& m : sink.Messages()) EXPECT_NE(m.text.find(path), std::string::npos);
+    ExpectMessagesName(path);
   }
   // Each byte in turn is replaced by a NUL, which makes the reader refuse the file, by a character
   // that matters to the parser, or by 0xFF. Each round starts from a fresh copy, so at most one
@@ -323,11 +515,50 @@
       std::string bytes = kMain;
       bytes[at] = value;
       Vyk::Test::WriteBytes(path, Bytes(bytes.begin(), bytes.end()));
+      sink.Clear();
       CStrLib table(nullptr, path.c_str(), "Deutsch", 0, nullptr);
       // Building a std::string reads up to the terminator, so this also exercises the termination
       // of each text. A table without entries skips the loop.
       for (int id = 0; id < table.GetCount(); ++id) EXPECT_LE(std::string(table[id]).size(), 200u);
+      ExpectMessagesName(path);
+      // Only the NUL is sure to be refused; the other values may leave a readable file.
+      if (value == '\0') {
+        EXPECT_FALSE(sink.Messages().empty());
+        EXPECT_EQ(table.GetCount(), 0);
+      }
     }
+}
+
+// A damaged user file costs at most its own texts: keys and translations of the main file stay.
+TEST_F(LanguageFiles, CorruptUserFileKeepsTheMainTexts) {
+  const std::string main = Write("main.lng", kMain);
+  const std::string user = folder.File("user.lng");
+  const std::string whole = "[Deutsch.lng]\r\nSave = \"Sichern\"\r\n";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Write("user.lng", whole.substr(0, length));
+    sink.Clear();
+    CStrLib table(nullptr, main.c_str(), "Deutsch", 0, user.c_str());
+    ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_STREQ(table[0], "\\xd6ffnen");
+    // The entry counts once its line has ended, for which the CR alone is enough.
+    const bool ended = length + 1 >= whole.size();
+    EXPECT_STREQ(table[1], ended ? "Sichern" : "Speichern");
+    ExpectMessagesName(user);
+    if (length < 11) EXPECT_FALSE(sink.Messages().empty());
+  }
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string bytes = whole;
+    bytes[at] = '\0';
+    Write("user.lng", bytes);
+    sink.Clear();
+    CStrLib table(nullptr, main.c_str(), "Deutsch", 0, user.c_str());
+    ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_STREQ(table[1], "Speichern");
+    EXPECT_FALSE(sink.Messages().empty());
+    ExpectMessagesName(user);
+  }
 }
 
 // The INI writer matches the section and the key ignoring letter case and keeps other lines.
@@ -357,6 +588,38 @@
             "x=1\r\n");
 }
 
+TEST_F(LanguageFiles, WrapperReadsFromElevenBytes) {
+  const std::string eleven = "[A.lng]\r\n;;";
+  const std::string path = Write("eleven.lng", eleven);
+  int flags = 0;
+  unsigned char* buffer = nullptr;
+  unsigned char* text = nullptr;
+  int size = 0;
+  ASSERT_EQ(CTextFileWrapper::CheckAndReadFileFromDisk(path.c_str(), flags, buffer, text, size), 1);
+  EXPECT_EQ(text, buffer);
+  ASSERT_EQ(size, 11);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), eleven);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(text[size + i], 0);
+  delete[] buffer;
+  // The member overload keeps the buffer itself, so there is nothing to free here.
+  CTextFileWrapper wrapper;
+  unsigned char* held = nullptr;
+  size = 0;
+  ASSERT_EQ(wrapper.CheckAndReadFileFromDisk(path.c_str(), held, size), 1);
+  EXPECT_EQ(size, 11);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(held)), eleven);
+  EXPECT_TRUE(sink.Messages().empty());
+  // One byte less is refused, and the caller gets no buffer.
+  const std::string shorter = Write("ten.lng", eleven.substr(0, 10));
+  flags = 0;
+  buffer = nullptr;
+  EXPECT_EQ(CTextFileWrapper::CheckAndReadFileFromDisk(shorter.c_str(), flags, buffer, text, size), 0);
+  EXPECT_EQ(buffer, nullptr);
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(sink.Messages()[0].caption, "ERROR");
+  ExpectMessagesName(shorter);
+}
+
 TEST_F(LanguageFiles, WrapperSkipsAMarkWhenAsked) {
   const std::string path = Write("text.lng", "##[English.lng]\r\n");
   // Bit 3 skips two bytes whatever they are, so "##" serves as the mark. A variable is needed
